Choosing bridges for a part with many holes costs far more than it has to. Within one joining order, most bridge choices begin with the same first bridges, yet each choice searches for them again. A part with a hole that no bridge reaches goes on joining its other holes for choices that can no longer succeed. Each search also puts its whole list of candidates in order, although it often needs just the shortest few. Please make these searches cheaper for parts with many holes. The outlines returned and the capsCovered results must stay as they are.

OutlineOfPart tries several orders of joining the holes, and several bridge choices for each order. Every try goes through JoinWithChoices, which builds a fresh HoleJoiner and calls FindBridge for each hole. Apart from the first choice, which is all zeros, BridgeChoices probably gives vectors with a single non-zero entry. Two choices of the same order therefore agree up to the earlier of their non-zero entries. FindBridge depends on the outline and on the holes joined so far, so over that common prefix it repeats the same work and finds the same bridges.

The repetition is easy to count. Take three holes in one order, with ten choices tried: the first choice, and three alternatives for each hole. If no choice is given up, the present loop makes 30 searches. If the first bridges are remembered, the first choice needs 3 searches. An alternative at position 0 still needs 3, one at position 1 needs 2, and one at position 2 needs 1. That makes 3 + 3 × 6 = 21 searches. As the number of holes grows, the saving approaches half of all searches.

An unreachable hole is a worse case. When FindBridge returns nothing for a hole whose choice is 0, the present code clears complete and continues with the holes that follow. OutlineOfPart then skips the result because complete is false. The only incomplete outline that matters is the very first one, which becomes the fallback while result.corners is empty. Suppose one of three holes is unreachable and comes first in the order, and the other two have enough bridges. The present code makes 24 searches for that order: 3 for the first choice, 3 that fail on the unreachable hole's own alternatives, and 18 for the remaining six choices. With the missing bridge remembered and doomed choices given up, only the first 6 searches remain.

Those searches are also the expensive ones. When none of the nearest positions can be walked to, FindBridge runs a second round in which nearest is the size of the whole outline. Incomplete choices are skipped before CoveredFromSomeCorner is called, so the corner budget probably never cuts this work short. Giving up early is safe because the all-zero choice still leaves out unreachable holes and joins the rest, so the fallback outline is built as before. This relies on the all-zero choice being tried first, and on the exterior having corners, so that result.corners is filled by then.

I could keep a copy of the HoleJoiner after each prefix, which would avoid even replaying the joins. However, each copy holds a whole outline, so a part with many holes would pay for as many outlines as it has holes. A list of optional bridges is much smaller. Replaying Join for a stored bridge builds a short loop and inserts it into the outline, which is little work next to ranking and testing candidates. The list belongs to one order, because another order joins different holes first, so OutlineOfPart starts an empty list for each order.

The list has to store missing bridges as well as found ones. An empty entry tells a later choice that its prefix has already failed, and it keeps the entries aligned with the positions in the order. Only positions before the first non-zero choice may read or fill the list. From that entry on, the outline may differ, and the bridges have to be searched for again.

Inside one search, BridgesByLength sorts all candidates and copies them into a second vector, while FindBridge stops as soon as clean holds more than choice bridges. For a hole with 200 corners and an outline of at least 16 positions, the first round ranks 3200 candidates, even if the shortest one is clean and choice is 0. A heap can be built in linear time, and it pays a logarithmic cost only for each bridge actually taken. If every candidate is rejected, the work is comparable to a full sort.

The order of candidates must not change, since it decides which bridge is chosen. Take a square exterior with corners at 0 and 10, and a centred square hole with corners at 4 and 6. Four bridges share the shortest squared distance of 32. The present comparison breaks ties by holeCorner and then by outlinePosition, so corner 0 of the hole is tried first. The heap comparison uses the same three keys. No two candidates of one hole share all of them, so popping the heap gives exactly the sorted sequence. The limit WalkableBridgesRanked also applies before each candidate, as it does now.

The choices depend only on the number of holes, yet OutlineOfPart builds them again for every order. I build them once before the loop. It is a small gain, but for many holes the list grows with the square of their number, so there is no reason to repeat it.

Nothing changes for the layer import, which passes a part and the coverage object as before. Tests should pin down exact corners and not only coverage. One useful case is the centred square with its four equal distances. Another is a part with one hole outside the exterior and two reachable holes, where capsCovered stays false and the corners are those of the exterior joined with the reachable holes. A third is a part that is covered only with an alternative bridge for a later hole, since that choice replays stored bridges before it searches for its own.

@@ -81,8 +81,12 @@
     std::vector<Bridge> clean;
     std::vector<Bridge> others;
     for (const std::size_t nearest : {NearestPositions, outline_.size()}) {
-      for (const Bridge& bridge : BridgesByLength(hole, nearest)) {
-        if (clean.size() > choice || clean.size() + others.size() >= WalkableBridgesRanked) break;
+      std::vector<RankedBridge> ranked = BridgeHeap(hole, nearest);
+      while (!ranked.empty() && clean.size() <= choice &&
+             clean.size() + others.size() < WalkableBridgesRanked) {
+        std::pop_heap(ranked.begin(), ranked.end(), ComesAfter);
+        const Bridge bridge = ranked.back().second;
+        ranked.pop_back();
         if (CanWalk(bridge)) (OpensCleanly(bridge) ? clean : others).push_back(bridge);
       }
       if (!clean.empty() || !others.empty() || nearest >= outline_.size()) break;
@@ -114,11 +118,23 @@
   }
 
  private:
+  // A bridge with its squared length.
+  using RankedBridge = std::pair<double, Bridge>;
+
+  // `a` is tried after `b`: shortest first, then by hole corner and outline position, so
+  // that no two bridges of a hole rank the same.
+  static bool ComesAfter(const RankedBridge& a, const RankedBridge& b) {
+    return std::tie(a.first, a.second.holeCorner, a.second.outlinePosition) >
+           std::tie(b.first, b.second.holeCorner, b.second.outlinePosition);
+  }
+
   // Bridges from every corner of the hole to the `nearest` outline positions nearest it,
-  // shortest first.
-  std::vector<Bridge> BridgesByLength(std::size_t hole, std::size_t nearest) const {
+  // as a heap by ComesAfter: the shortest on top. Few are taken as a rule, so they are
+  // not sorted.
+  std::vector<RankedBridge> BridgeHeap(std::size_t hole, std::size_t nearest) const {
     const PlanRing& ring = part_.holes[hole];
-    std::vector<std::pair<double, Bridge>> ranked;
+    std::vector<RankedBridge> ranked;
+    ranked.reserve(ring.size() * std::min(nearest, outline_.size()));
     std::vector<std::pair<double, std::size_t>> positions(outline_.size());
     for (std::size_t corner = 0; corner < ring.size(); ++corner) {
       for (std::size_t position = 0; position < outline_.size(); ++position) {
@@ -131,15 +147,8 @@
         ranked.push_back({it->first, Bridge{hole, corner, it->second}});
       }
     }
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-      return a.first < b.first ||
-             (a.first == b.first && std::tie(a.second.holeCorner, a.second.outlinePosition) <
-                                        std::tie(b.second.holeCorner, b.second.outlinePosition));
-    });
-    std::vector<Bridge> bridges;
-    bridges.reserve(ranked.size());
-    for (const auto& entry : ranked) bridges.push_back(entry.second);
-    return bridges;
+    std::make_heap(ranked.begin(), ranked.end(), ComesAfter);
+    return ranked;
   }
 
   bool CanWalk(const Bridge& bridge) const {
@@ -250,17 +259,27 @@
   return orders;
 }
 
-// The outline for one choice of bridges: choices[k] for the k-th hole joined. Holes
-// that no bridge reaches are left out; `complete` tells whether each had its choice.
+// The outline for one choice of bridges: choices[k] for the k-th hole joined;
+// `complete` tells whether each hole had its choice. Holes that no bridge reaches are
+// left out when every choice is the first; any other choice is given up there.
+// `firstBridges` keeps, for this order, the bridges found while only first ones are
+// joined (none for a hole not reached), so that later choices need not find them again.
 PlanRing JoinWithChoices(const PolygonPart& part, const std::vector<std::size_t>& order,
-                         const std::vector<std::size_t>& choices, bool& complete) {
+                         const std::vector<std::size_t>& choices,
+                         std::vector<std::optional<Bridge>>& firstBridges, bool& complete) {
   HoleJoiner joiner(part);
+  const auto firstOther = std::find_if(choices.begin(), choices.end(),
+                                       [](std::size_t choice) { return choice != 0; });
+  const auto sharedCount = static_cast<std::size_t>(firstOther - choices.begin());
   complete = true;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    std::optional<Bridge> bridge = joiner.FindBridge(order[k], choices[k]);
+    const bool shared = k < sharedCount;
+    if (shared && k == firstBridges.size()) firstBridges.push_back(joiner.FindBridge(order[k], 0));
+    const std::optional<Bridge> bridge =
+        shared ? firstBridges[k] : joiner.FindBridge(order[k], choices[k]);
     if (!bridge) {
       complete = false;
-      if (choices[k] == 0) continue;
+      if (sharedCount == order.size()) continue;
       return {};
     }
     joiner.Join(*bridge);
@@ -328,10 +347,12 @@
   const PolygonPart part = givenPart.holes.empty() ? givenPart : WithTouchesAsCorners(givenPart);
   PartOutline result;
   std::size_t cornerBudget = CornerBudget;
+  const std::vector<std::vector<std::size_t>> bridgeChoices = BridgeChoices(part.holes.size());
   for (const std::vector<std::size_t>& order : JoiningOrders(part)) {
-    for (const std::vector<std::size_t>& choices : BridgeChoices(part.holes.size())) {
+    std::vector<std::optional<Bridge>> firstBridges;
+    for (const std::vector<std::size_t>& choices : bridgeChoices) {
       bool complete = false;
-      PlanRing outline = JoinWithChoices(part, order, choices, complete);
+      PlanRing outline = JoinWithChoices(part, order, choices, firstBridges, complete);
       if (result.corners.empty()) result.corners = outline;  // the fallback: the first choice
       if (!complete) continue;
       if (CoveredFromSomeCorner(outline, part.exterior.size(), coverage, cornerBudget,
